The entity operations repeat themselves. Refusing a bad href is written out twice in HrefURL, the delete path passes its three possible failures one by one through the same wrapper, and deletes and JSON sends assemble their requests separately. GetInto and UpdateValues also take apart replies by hand in different ways, so the same outcome has to be checked in several forms. Simplify this so that these steps are stated once and the main course of each operation reads straight through. Callers must notice nothing: results, error texts, requests sent and the order of checks stay as they are.

I start with HrefURL, because its duplication is the easiest to get wrong later. It refuses an href in two places: once when the text is empty, does not begin with "/" or holds "?" or "#", and once inside the loop when a decoded segment is malformed, empty, "." or "..". Both places build the identical "invalid entity path {}" error with CapReplyText(Quote(href)). Anyone who rewords one must remember the other, although a caller has no reason to tell them apart.

The two refusals are really one question: is this text usable as an entity path? The answer is a bool, and only the caller of that question needs to make an error from it. So I turn the conditions and the segment loop into IsEntityPath, which returns false where the error is built today and true once the loop has passed the last segment. HrefURL then asks once, refuses once, and goes on to copy the host URL.

I considered having the check return an Error instead of a bool. That would keep two identical Errorf calls inside the new function, or need a lambda to join them, so nothing would be gained. A bool fits because there is exactly one message for any refusal. If someone later wants distinct texts for a bad escape and an empty segment, an Error would become the better return type, but nothing asks for that now.

I leave the loop's structure alone on purpose. The segment is tested before the test for npos, and that order is what makes the last segment count. Keeping the break and putting return true after the loop preserves this order, and the existing comments about segments stay with the code they explain. Rewriting the loop around a split helper would be shorter to read, but it would put a subtle rule at risk for no real benefit.

The href "/a/" shows the effect. Today the segment "a" passes, then the segment after the second slash is empty, so plain->empty() holds and HrefURL returns the error from within the loop. With the new lines the same empty segment makes IsEntityPath return false, and HrefURL returns "invalid entity path " followed by the same quoted and capped text. For "a/b" the first condition fails in both forms, because front() is not "/".

The expression CapReplyText(Quote(href)) also occurs a third time, in the delete's wrapper message. I give it a name, ShownHref, so that the refusal and the delete message cannot drift apart in how they quote or cut an href. It sits in the anonymous namespace directly before HrefURL, which is early enough for both users. Quote and CapReplyText are called as before, so the text is the same.

SendDelete has a different kind of repetition. It defines a fail lambda and then has three exits that call it: for HrefURL, for reading the query, and for the connector's reply. Because the wrapping is done at each exit, the usual CAV_ASSIGN_OR_RETURN macro cannot be used, and a fourth step would need its own remembered call to fail. The control flow is dominated by the wrapping rather than by the delete.

I separate the two concerns. RequestDelete does the work and returns its first error plainly, which allows the macros. SendDelete reads the href, calls RequestDelete, returns success if there is no error, and otherwise wraps it with "Unable to delete " and the shown href. The success check before Wrap matters: I do not want to call Wrap on a null Error, and the present code does not do so either.

The single read of linker.Href() has to survive, since Href is virtual and the request and message should name the same text. SendDelete therefore keeps the local string and passes it down as a string_view, which is valid for the whole call. For an href of "/a/", the present lines wrap the HrefURL error once, giving "Unable to delete " plus the shown href, then ": " and the refusal. The new lines wrap that same error once as well, so the text is equal.

Deletes and SendJson both fill a base::http::Request by hand and hand it to connector->Do. I put that in SendRequest, which takes the method, the URL and an optional body. The default body is an empty string, which is what a fresh Request already holds, so a delete still carries none. SendJson keeps its own rule that an empty method means "POST", because that is a promise of SendJson and not of sending in general. Encoding the body still comes before URLf, so a body that cannot be encoded still fails first.

RequestDelete finishes with SendRequest(...).error(). The Result's error() yields a success Error when the reply is ok, so this matches the present check followed by return Error(). It refers into a temporary, but the function returns Error by value, so the copy is made before the temporary goes away. The workflow code already uses SendJson(...).error() in the same manner.

GetInto nests its check in if (reply.ok()) and then passes the reply to DecodeReplyInto, which has to test it again. Unpacking the reply at the top removes both the nesting and the second test. A failed Get returns its error at once, as it does now in the end. RequireGotRecord must still run before DecodePayload, because an absent payload counts as success there; a 204 reply must therefore still fail with the missing-record error instead of leaving a record of empty fields. I keep that reason in the comment.

UpdateValues is the reverse case: it unpacks a reply and then decodes it, which is precisely what DecodeReplyInto does. Returning DecodeReplyInto(record, connector::SetValues(...)) says the same in one line, and an absent payload remains a success there, as a value update allows. This contrast is worth keeping clear: GetInto demands a record, while UpdateValues does not, and the new forms keep that difference between them.

The one thing that moves is the source location stored in some errors, since there is now a single refusal site and a single wrap; the error header states that nothing in the program reads it. Tests should pin down that "", "a/b", "/a/", "/a?b" and "/%2E%2E" are refused with one message form, and that "/a%2Fb" is accepted. For deletes they should check one wrapper prefix for a bad href and for a failing reply, the preserve=metadata query, and an empty body. A getter given an absent payload must fail, and an update given the same must succeed.

@@ -20,6 +20,19 @@
 using base::Error;
 using base::Result;
 using connector::Payload;
+
+namespace {
+// Sends a method to a ready URL, with a ready body when one is given. The connector adds the
+// default headers.
+Result<Payload> SendRequest(const ConnectorPtr& connector, std::string method,
+                            const connector::Url& url, std::string body = {}) {
+  base::http::Request req;
+  req.method = std::move(method);
+  req.url = url.String();
+  req.body = std::move(body);
+  return connector->Do(std::move(req));
+}
+}  // namespace
 
 // The pointer form of any_cast gives null instead of throwing on another type or an empty value.
 // The ref is handed out without `keep`, so the model or another holder of the record must outlive
@@ -59,17 +72,13 @@
 
 Error GetInto(const ConnectorPtr& connector, schema::RecordRef record, std::string_view format,
               const connector::PathArgs& values) {
-  auto reply = connector->Get(format, values);
-  if (reply.ok()) {
-    // A record asked for and not sent (204, 205, null) is no record of
-    // empty fields.
-    CAV_ASSIGN_OR_RETURN(connector::Url url, connector->URLf(format, values));
-    // Must come before the decoding, since DecodePayload takes an absent payload as success. The
-    // URL is built again only for this message; a failed reply skips the block and DecodeReplyInto
-    // returns its error.
-    CAV_RETURN_IF_ERROR(connector::RequireGotRecord(*reply, "GET", url));
-  }
-  return DecodeReplyInto(record, reply);
+  CAV_ASSIGN_OR_RETURN(Payload payload, connector->Get(format, values));
+  // A record asked for and not sent (204, 205, null) is no record of empty fields. The check must
+  // come before the decoding, since DecodePayload takes an absent payload as success. The URL is
+  // built again only for the check's message.
+  CAV_ASSIGN_OR_RETURN(connector::Url url, connector->URLf(format, values));
+  CAV_RETURN_IF_ERROR(connector::RequireGotRecord(payload, "GET", url));
+  return DecodePayload(record, payload);
 }
 
 Result<connector::PaginatorPtr> List(const ConnectorPtr& connector, std::string_view format,
@@ -97,18 +106,13 @@
   // the bytes but not the value.
   std::string text = base::EscapeHTMLInJSON(compact);
   CAV_ASSIGN_OR_RETURN(connector::Url url, connector->URLf(format, values));
-  base::http::Request req;
-  req.method = method.empty() ? "POST" : std::move(method);
-  req.url = url.String();
-  req.body = std::move(text);
-  return connector->Do(std::move(req));
+  return SendRequest(connector, method.empty() ? "POST" : std::move(method), url, std::move(text));
 }
 
 Error UpdateValues(const ConnectorPtr& connector, schema::RecordRef record,
                    std::string_view format, const connector::PathArgs& values,
                    const std::vector<connector::filter::Filter>& members) {
-  CAV_ASSIGN_OR_RETURN(Payload payload, connector::SetValues(*connector, format, members, values));
-  return DecodePayload(record, payload);
+  return DecodeReplyInto(record, connector::SetValues(*connector, format, members, values));
 }
 
 Error UnknownField(const FieldMap& fields, const std::string& name) {
@@ -129,10 +133,14 @@
   return UpdateValues(connector, record, format, values, {{it->second, value}});
 }
 
-Result<connector::Url> HrefURL(const ConnectorPtr& connector, std::string_view href,
-                               std::string_view suffixFormat, const connector::PathArgs& values) {
+namespace {
+// An href as the error messages carry it: quoted, then escaped and cut like a reply's text.
+std::string ShownHref(std::string_view href) { return base::http::CapReplyText(Quote(href)); }
+
+// Whether an href is an absolute escaped path, without query or fragment, that a request may use.
+bool IsEntityPath(std::string_view href) {
   if (href.empty() || href.front() != '/' || href.find_first_of("?#") != std::string_view::npos) {
-    return base::Errorf("invalid entity path {}", base::http::CapReplyText(Quote(href)));
+    return false;
   }
   // Every segment must name something: an empty id would address the whole
   // collection, "." or ".." (written as such or escaped) another resource.
@@ -146,12 +154,17 @@
     size_t end = href.find('/', start);
     std::string_view seg = href.substr(start, end == std::string_view::npos ? end : end - start);
     auto plain = base::PercentDecode(seg, base::PlusIs::kPlus);
-    if (!plain.ok() || plain->empty() || *plain == "." || *plain == "..") {
-      return base::Errorf("invalid entity path {}", base::http::CapReplyText(Quote(href)));
-    }
+    if (!plain.ok() || plain->empty() || *plain == "." || *plain == "..") return false;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return true;
+}
+}  // namespace
+
+Result<connector::Url> HrefURL(const ConnectorPtr& connector, std::string_view href,
+                               std::string_view suffixFormat, const connector::PathArgs& values) {
+  if (!IsEntityPath(href)) return base::Errorf("invalid entity path {}", ShownHref(href));
   // A copy of the host URL, so the connector's own is not changed. Of the suffix URL only the path
   // is used.
   connector::Url url = connector->Host();
@@ -164,25 +177,24 @@
 }
 
 namespace {
+// The delete itself. Its errors are returned plain; SendDelete says what could not be deleted.
+Error RequestDelete(const ConnectorPtr& connector, std::string_view href, bool preserve) {
+  CAV_ASSIGN_OR_RETURN(connector::Url url, HrefURL(connector, href));
+  if (preserve) {
+    // Edits the parsed query and sets it back, which keeps parameters already on the URL.
+    CAV_ASSIGN_OR_RETURN(auto q, url.query());
+    q["preserve"] = {"metadata"};
+    url.SetQuery(q);
+  }
+  return SendRequest(connector, "DELETE", url).error();
+}
+
 Error SendDelete(const ConnectorPtr& connector, const connector::Linker& linker, bool preserve) {
   // Read once, so the request and the error message name the same href.
   const std::string href = linker.Href();
-  auto fail = [&](const Error& e) { return e.Wrap("Unable to delete " + base::http::CapReplyText(Quote(href))); };
-  auto url = HrefURL(connector, href);
-  if (!url.ok()) return fail(url.error());
-  if (preserve) {
-    // Edits the parsed query and sets it back, which keeps parameters already on the URL.
-    auto q = url->query();
-    if (!q.ok()) return fail(q.error());
-    (*q)["preserve"] = {"metadata"};
-    url->SetQuery(*q);
-  }
-  base::http::Request req;
-  req.method = "DELETE";
-  req.url = url->String();
-  auto reply = connector->Do(std::move(req));
-  if (!reply.ok()) return fail(reply.error());
-  return Error();
+  const Error err = RequestDelete(connector, href, preserve);
+  if (err.ok()) return Error();
+  return err.Wrap("Unable to delete " + ShownHref(href));
 }
 }  // namespace
 
